The single-instance tests mostly play both programs inside one process. Where a second process takes part, it is refused or already over, never alive and holding a lock while this one tries to start. That is the situation the guard exists for, so please cover it. A start must be refused while another live process holds the default lock or is inside the critical section, with no problem reported. It must succeed once that process has been killed. Also check that a different product or lock folder stays independent, and that the fallback runtime folder is shared between processes.

The guard promises one running instance per user, and instances are separate processes. The present tests approach that from one side. In the first test, `first` holds the lock in the test process and `inChild` starts a second guard that has to return 0. The reverse, where a live process elsewhere holds the lock and the test process is the one refused, has no case.

The cause lies in the shape of `inChild`. It hands back `WEXITSTATUS(status)`, or -1 when the child did not exit normally, so by the time the caller has a result the child is over. That suits a question such as "would a start succeed there?", but it cannot express "a program is running there now". For that I need a child that takes a lock, reports that it has it, and then stays alive while the test goes on.

I add a small class, `OtherProcess`, for this. Its constructor takes a callable, forks, runs the callable in the child, and reads one byte back: 'y' when the lock was taken, 'n' when it was not. `Holds()` gives that answer. Because the constructor waits for the byte, the test proceeds only after the lock question is settled, and no sleep or polling is needed. A sleep would be shorter to write, but it would make the result depend on how busy the machine is.

I use a socket pair rather than a plain pipe because one channel then serves both directions. The child writes its answer and afterwards blocks in a read on the same socket. The parent never sends anything, so that read ends when the parent's end is closed, which includes the case where the test process itself dies. A child sitting in `pause()` could survive an aborted test run and keep its lock file open; this one ends by itself.

`Kill()` sends SIGKILL and then waits for the process. SIGKILL matters because no handler or destructor can run, so whatever frees the lock is the system and not the guard's own cleanup. The wait matters as well: once `waitpid` has returned, the process is gone, and the next `Acquire` does not race with its death. The destructor calls `Kill()`, so a failed `ASSERT` in the middle of a test leaves no child behind.

There is one trap with fork and flock. A forked child inherits the parent's open files, and a flock lock belongs to the open file rather than to the process. If a long-lived child were forked while the test process held a guard, the child could keep that lock alive. I therefore create each `OtherProcess` before the test process takes a lock. The short children from `inChild` may still be forked while a guard is held, since they have ended before anything is released.

The lock object for the other process is constructed in the parent but acquired in the child only. With `theirs` built for "Velmora" and the callable returning `theirs.Acquire()`, fork gives the child its own copy, and that copy takes the lock. The parent's `theirs` keeps `Held()` false, which I check, because a mistake there would quietly turn the case back into a one-process test.

For the killed instance the values are as follows. The child answers 'y', so `other.Holds()` is true. The test process then calls `guard.Acquire()` and gets false, `Held()` is false and `Problem()` is the empty string, since a running instance is not a fault of the path. After `other.Kill()`, the same `guard.Acquire()` returns true, and a further start in a child yields 0. Retrying on the same guard is deliberate: the header describes `Problem()` in terms of the last `Acquire`, so a guard that was refused may try again.

The critical section needs the same treatment. The present test holds `Velmora.CriticalSection` through a `QLockFile` in the test process, checks the refusal, and checks that no default lock file appears. I keep those checks and add that `Problem()` is empty, that a start in a child is refused with 0, and that the guard succeeds after `starting.unlock()`. A separate case lets another process hold that lock and be killed there. The refusal comes first, and the start succeeds once the process is gone. I do not assert whether the critical section's file is still on disk after the kill, because the contract speaks about locks blocking a start and not about leftover files.

Several places ask whether a start in a child succeeds, so I give that question a helper, `acquireInChild`. It returns the exit code and not a bool, on purpose. A child that crashes gives -1, and a bool version would turn that into "refused" and let a broken child satisfy a negative check. With the exit code, `EXPECT_EQ(..., 0)` accepts only a child that ran to the end and was refused. The first test's existing child check goes through this helper and still expects 0.

That first test also gains two small checks. After the refused child, `first.Held()` must still be true. After the block has released the lock, a start in a child must give 1 before `after` acquires in the test process. The guard in that child is a temporary destroyed before the child exits, so this also covers an orderly release by another process followed by a start here.

The loop over empty, garbage and dead-process contents gets one more line: while `guard` holds the lock it took over such a file, a start in a child must be refused. I place it after the existing checks. Running another process on the files first would replace the prepared contents before `guard` meets them, and that would weaken what the loop tests today.

The fallback runtime folder deserves a cross-process check because both processes work out its path on their own. With "VelmoraPlain" held through the default folder, a child that also passes no folder must get 0. If the two processes arrived at different folders, the child would get 1, and two instances would run side by side without either noticing.

Finally, refusals are only useful if they are limited to the right program. While another process holds "Velmora" in one folder, "VelmoraPlain" in that folder and "Velmora" in a separate folder must both start, and "Velmora" in the same folder must not. That last check keeps the case honest, since it shows the other process really is still holding its lock. I leave out a test with many processes starting at the same instant: its outcome would depend on scheduling, and the cases here settle each step before the next one begins.

@@ -1,6 +1,8 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts an instance in a child process: 1 when it got the lock (and released it again), 0 when it
+// was refused, -1 when the child did not end normally.
+int acquireInChild(const std::string& product, const std::string& folder = std::string()) {
+  return inChild([&] { return SingleInstanceGuard(product, folder).Acquire() ? 1 : 0; });
+}
+
+// Another running program: a child process that takes a lock and stays alive with it until it is
+// killed. Create it before this process takes a lock: the child inherits the files open here.
+class OtherProcess {
+ public:
+  // take runs in the child and returns whether it got the lock; the constructor waits for that.
+  template <typename Take>
+  explicit OtherProcess(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char answer = take() ? 'y' : 'n';
+      // Nothing is ever sent back: the read returns when the test process is gone.
+      const bool told = ::write(ends[1], &answer, 1) == 1;
+      ::_exit(told && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the process without any cleanup of its own; it is gone on return.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
+    pid_ = -1;
+    socket_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(SingleInstance, TheDefaultLockIsHeldForTheLifetimeAndRefusesASecondInstance) {
@@ -40,8 +94,10 @@
 
     SingleInstanceGuard second("Velmora", folder);
     EXPECT_FALSE(second.Acquire());
-    EXPECT_EQ(inChild([&] { return SingleInstanceGuard("Velmora", folder).Acquire() ? 1 : 0; }), 0);
-  }
+    EXPECT_EQ(acquireInChild("Velmora", folder), 0);
+    EXPECT_TRUE(first.Held());
+  }
+  EXPECT_EQ(acquireInChild("Velmora", folder), 1);
   SingleInstanceGuard after("Velmora", folder);
   EXPECT_TRUE(after.Acquire());
 }
@@ -58,13 +114,44 @@
   EXPECT_TRUE(guard.Acquire());
 }
 
+TEST(SingleInstance, AnInstanceInAnotherProcessRefusesAStartUntilItIsKilled) {
+  const std::string folder = testenv::MakeTempDir("killed");
+  SingleInstanceGuard theirs("Velmora", folder);
+  OtherProcess other([&] { return theirs.Acquire(); });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(theirs.Held());  // only the other process's copy holds the lock
+  SingleInstanceGuard guard("Velmora", folder);
+  EXPECT_FALSE(guard.Acquire());
+  EXPECT_FALSE(guard.Held());
+  EXPECT_EQ(guard.Problem(), "");
+  other.Kill();
+  EXPECT_TRUE(guard.Acquire());
+  EXPECT_EQ(acquireInChild("Velmora", folder), 0);
+}
+
 TEST(SingleInstance, AnInstanceInsideTheCriticalSectionRefusesAStart) {
   const std::string folder = testenv::MakeTempDir("critical");
   QLockFile starting(QString::fromStdString(folder + "/Velmora.CriticalSection"));
   ASSERT_TRUE(starting.tryLock(0));
   SingleInstanceGuard guard("Velmora", folder);
   EXPECT_FALSE(guard.Acquire());
+  EXPECT_EQ(guard.Problem(), "");
+  EXPECT_EQ(acquireInChild("Velmora", folder), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/Velmora.Default"));
+  starting.unlock();
+  EXPECT_TRUE(guard.Acquire());
+}
+
+TEST(SingleInstance, AnInstanceKilledInsideTheCriticalSectionDoesNotBlockAStart) {
+  const std::string folder = testenv::MakeTempDir("killedcritical");
+  QLockFile starting(QString::fromStdString(folder + "/Velmora.CriticalSection"));
+  OtherProcess other([&] { return starting.tryLock(0); });
+  ASSERT_TRUE(other.Holds());
+  SingleInstanceGuard guard("Velmora", folder);
+  EXPECT_FALSE(guard.Acquire());
+  EXPECT_EQ(guard.Problem(), "");
+  other.Kill();
+  EXPECT_TRUE(guard.Acquire());
 }
 
 // What a crash between creating and writing the lock leaves (an empty file, or one naming nobody)
@@ -78,6 +165,7 @@
     EXPECT_TRUE(guard.Acquire());
     SingleInstanceGuard second("Velmora", folder);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(acquireInChild("Velmora", folder), 0);
   }
 }
 
@@ -104,6 +192,7 @@
   {
     SingleInstanceGuard guard("VelmoraPlain");
     EXPECT_TRUE(guard.Acquire());
+    EXPECT_EQ(acquireInChild("VelmoraPlain"), 0);  // another process finds the same fallback
   }
   // A link in the fallback's place (someone else's folder, say) is never used.
   std::filesystem::remove_all(fallback);
@@ -155,3 +244,18 @@
   EXPECT_FALSE(second.Acquire());
   EXPECT_EQ(second.Problem(), "");
 }
+
+// The locks are named after the product and lie in the given folder: a running instance refuses
+// only a start that shares both with it.
+TEST(SingleInstance, AnotherProductOrFolderIsIndependentOfARunningInstance) {
+  const std::string folder = testenv::MakeTempDir("shared");
+  SingleInstanceGuard theirs("Velmora", folder);
+  OtherProcess other([&] { return theirs.Acquire(); });
+  ASSERT_TRUE(other.Holds());
+  SingleInstanceGuard otherProduct("VelmoraPlain", folder);
+  EXPECT_TRUE(otherProduct.Acquire());
+  SingleInstanceGuard otherFolder("Velmora", testenv::MakeTempDir("separate"));
+  EXPECT_TRUE(otherFolder.Acquire());
+  SingleInstanceGuard same("Velmora", folder);
+  EXPECT_FALSE(same.Acquire());
+}
